RawWindowForm can hand the benchmarks a window other than the one they asked for, without saying so. When the screen's resolution cannot be read, the font cannot be made, the window cannot be measured or resized, or a child's bounds or font cannot be read back, it carries on with zeros or defaults, and the timings then mean nothing. Those failures should raise std::runtime_error. Failures of the window calls, including the ones already reported, should also give the system's error code, and failures about a child should name it by its text. The windows made, their order and the existing message beginnings stay.

The purpose of this form is to be a known quantity: a window with a fixed set of children, a fixed font and a client size that the benchmark sets. The present code checks only three results, namely the class registration, the top-level window and each child window. The other system calls that decide what the window is, or what is reported about it, have their results dropped. A benchmark that runs on such a window still prints numbers, and nothing tells the reader that they are wrong.

The font is the first case. MakeFormFont passes screen.Caps(LOGPIXELSY) straight into vcl::FontHeightFromPoints, and Caps is documented to give 0 when the screen has no device context. A resolution of 0 very probably yields a height of 0, which asks the system for its default height and not for the form's size. The function then returns whatever os::CreateFontIndirectW answers. If that is null, MakeChild sends WM_SETFONT with a null font, and the control falls back to the system font.

The measuring in the constructor is worse, because a zero there looks like a real size. Both RECTs start zeroed. Suppose GetClientRect fails on a window whose outer width is 640: client.right stays 0, so frameWidth_ becomes 640 where it should be something like 16. SetClientSize(640, ...) then asks the system for a width of 1280, and so does every later resize by the same error. With the new check the constructor throws "cannot measure the window" with the error code, before frameWidth_ is computed.

SetClientSize ignores the result of SetWindowPos. The benchmark calls it to switch between a wide and a narrow client, and the WM_SIZE it causes is what runs the pass being timed. If the call fails, no pass runs and the loop measures almost nothing. Testing the returned BOOL costs one comparison on the good path, which is negligible beside a SetWindowPos, so I am comfortable having it in a timed call.

Shown has the same weakness on the reading side. If GetWindowRect fails, r stays all zeros, and the entry pushed describes a window of no size. If GetObjectW fails, lf.lfHeight stays 0, which is exactly the value that the comment reserves for a control with no font set. A reader cannot tell the two apart. A null answer to WM_GETFONT must keep giving 0, because that is a legitimate answer, so only a font handle that the system cannot describe becomes an error.

MapWindowPoints needs more care than the others. It returns the shift it applied, and a shift of 0, 0 is also 0, so testing the result alone would reject a correct mapping. The usual way is to clear the last error before the call and treat 0 as a failure only when an error code has appeared. Because os::GetParent(child) is evaluated as an argument after the clearing, a failure there is caught as well: a null parent would make the mapping a no-op that returns 0, while the code left by GetParent stays set.

For the error code I want one helper, ThrowSystemError, which reads os::GetLastError as its first action. It takes string views and not strings, so that a caller does not allocate a message between the failing call and the reading of the code. The temporary wide strings in MakeChild are still released in between, but releasing memory successfully does not normally disturb the last error. The text before the code stays what it is today, so anything that looks at the beginning of a message still finds it.

The GDI calls are different. As far as I know, CreateFontIndirectW, GetObjectW and GetDeviceCaps do not document a last-error value, so a code printed for them could be left over from an unrelated call. A misleading number is worse than none. These three failures therefore throw a plain std::runtime_error that says what could not be done. The type is the one the file already throws everywhere, so a caller needs no new handler.

The remaining question is how Shown can name the child that failed. MakeChild knows the text, but children_ stores only window handles, and asking a window that has just failed for its own text is unreliable. Keeping a parallel list of names would need a new member, which means changing the header for the sake of an error path. The text can instead be derived from the child's position, since the constructor adds the children in a fixed order.

That order is currently spread over three pieces of the constructor: the frame, a loop over its buttons, and a loop that runs until children_ has n entries. Deriving names separately from it would duplicate the rule and invite the two to drift apart. So I move the rule into one function, PlanChild, which gives the kind, text, id, bounds and parent choice for an index. The constructor builds from it and Shown takes the text from it, so a child carries the same name in both messages.

The arithmetic has to reproduce today's windows exactly. Index 0 is Frame1 with id kFrameId. Indices 1 to 3 are K0 to K2, and their id kFrameId + index equals the present kFrameId + 1 + k. From index 4 on, the slot is index - kFrameChildren, so index 4 is slot 1. For n = 10 the last index is 9, which is slot 6, matching the six slots that the present comment describes. For n = 2 the present code still makes four windows, and std::max(n, 1 + kFrameChildren) gives the same count.

As a worked example, take n = 10 and let the system refuse the window at index 7 with error 8. Index 7 is slot 4, and 4 % 3 is 1, so it is an edit with the text C4 and the id 1004. Today the exception says "cannot make a child window of C4". With the change it says "cannot make a child window of C4 (system error 8)". If the same child is made but its bounds cannot be read later, Shown throws "cannot read the bounds of C4" followed by the code, where today it returns an entry with a width and height of 0.

One thing I leave alone on purpose is a resize that succeeds but gives a smaller client than asked, for instance when the system limits a window to the screen. SetWindowPos reports success there, and checking the client after each call would add a system call to the timed path. The form made by the class library is probably limited in the same way, so the two would still be comparable. I also keep the unregistration unchecked, because it sits in a destructor, which must not throw.

A test should pin the equivalence first: for n of 2, 4 and 10, Shown returns 4, 4 and 10 entries, with the frame first, its three buttons next and the slots after them. The failure paths can be driven through a backend that refuses one chosen call, since all the calls go through the os layer. Worth covering are a failing GetClientRect in the constructor, a failing SetWindowPos, and a MapWindowPoints that returns 0 with no error code, which must not throw. A control that answers null to WM_GETFONT must still report a height of 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <ampliform/os/screen_dc.h>
 
@@ -39,6 +40,42 @@
 constexpr ChildKind kEdit{"Edit", kChildStyle | WS_TABSTOP, WS_EX_CLIENTEDGE};
 constexpr ChildKind kStatic{"Static", kChildStyle, 0};
 
+// Throws for the system call that has just failed. The error code is read first, and the
+// parameters are views so that a caller builds no string between the failure and the reading.
+[[noreturn]] void ThrowSystemError(std::string_view action, std::string_view window = {}) {
+  const DWORD error = os::GetLastError();
+  std::string message(action);
+  message += window;
+  message += " (system error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// What one child window is made of.
+struct ChildPlan {
+  ChildKind kind;
+  std::string text;
+  int id;
+  SlotBounds bounds;
+  bool inFrame;  // a child of the frame, not of the window
+};
+
+// The child at a position of the form's list: the frame, its buttons, then the grid's slots from 1
+// (slot 0 is the frame's). Shown names a child by the same plan that made it.
+ChildPlan PlanChild(int index) {
+  if (index == 0) {
+    const SlotBounds slot0 = GridSlot(0);
+    return {kDialog, "Frame1", kFrameId, {slot0.left, slot0.top, kFrameWidth, kFrameHeight}, false};
+  }
+  if (index <= kFrameChildren) {
+    const int k = index - 1;
+    return {kButton, "K" + std::to_string(k), kFrameId + index, FrameChildSlot(k), true};
+  }
+  // Slots 1, 2, 3 are an edit, a static text and a button, and so on in turn.
+  const int slot = index - kFrameChildren;
+  const ChildKind& kind = slot % 3 == 0 ? kButton : slot % 3 == 1 ? kEdit : kStatic;
+  return {kind, "C" + std::to_string(slot), 1000 + slot, GridSlot(slot), false};
+}
+
 // The application's procedure: everything to the system's default.
 LRESULT CALLBACK RawWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return os::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -49,26 +86,31 @@
 HFONT MakeFormFont() {
   const os::ScreenDC screen;
   LOGFONTW lf{};
-  lf.lfHeight = vcl::FontHeightFromPoints(kFormFontSize, screen.Caps(LOGPIXELSY));
+  const int dpi = screen.Caps(LOGPIXELSY);
+  if (dpi == 0) throw std::runtime_error("cannot read the screen's resolution");
+  lf.lfHeight = vcl::FontHeightFromPoints(kFormFontSize, dpi);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   const os::WString face = os::Utf8ToWide(vcl::TFont::kDefaultName);
   // The structure was zeroed, so the name stays terminated as long as it is shorter than
   // lfFaceName.
   std::copy(face.begin(), face.end(), lf.lfFaceName);
-  return os::CreateFontIndirectW(&lf);
-}
-
-HWND MakeChild(HWND parent, const ChildKind& kind, const std::string& text, int id,
-               const SlotBounds& b, HFONT font) {
+  const HFONT font = os::CreateFontIndirectW(&lf);
+  // Given a null font, the controls would quietly show the system's own.
+  if (font == nullptr) throw std::runtime_error("cannot make the form's font");
+  return font;
+}
+
+HWND MakeChild(HWND parent, const ChildPlan& plan, HFONT font) {
+  const SlotBounds& b = plan.bounds;
   // For a child window the menu parameter carries the control's id, widened to pointer size before
   // the cast.
-  const HWND child =
-      os::CreateWindowExW(kind.exStyle, os::Utf8ToWide(kind.className).c_str(),
-                          os::Utf8ToWide(text).c_str(), kind.style, b.left, b.top, b.width,
-                          b.height, parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
-                          os::GetModuleHandleW(nullptr), nullptr);
-  if (child == nullptr) throw std::runtime_error("cannot make a child window of " + text);
+  const HWND child = os::CreateWindowExW(
+      plan.kind.exStyle, os::Utf8ToWide(plan.kind.className).c_str(),
+      os::Utf8ToWide(plan.text).c_str(), plan.kind.style, b.left, b.top, b.width, b.height, parent,
+      reinterpret_cast<HMENU>(static_cast<std::intptr_t>(plan.id)), os::GetModuleHandleW(nullptr),
+      nullptr);
+  if (child == nullptr) ThrowSystemError("cannot make a child window of ", plan.text);
   // The control only refers to the font and does not own it, so the font must outlive the children
   // that use it.
   os::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -85,7 +127,7 @@
   // COLOR_BTNFACE + 1, the background of the class library's form class.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(15 + 1));
   wc.lpszClassName = kClassName.c_str();
-  if (os::RegisterClassExW(&wc) == 0) throw std::runtime_error("cannot register the window class");
+  if (os::RegisterClassExW(&wc) == 0) ThrowSystemError("cannot register the window class");
 }
 
 RawWindowForm::WindowClass::~WindowClass() {
@@ -97,10 +139,12 @@
   window_.Reset(os::CreateWindowExW(0, kClassName.c_str(), os::Utf8ToWide("BenchWindow").c_str(),
                                     WS_OVERLAPPEDWINDOW, 0, 0, kDesignWidth, kDesignHeight, nullptr,
                                     nullptr, os::GetModuleHandleW(nullptr), nullptr));
-  if (window_.Get() == nullptr) throw std::runtime_error("cannot make the window");
+  if (window_.Get() == nullptr) ThrowSystemError("cannot make the window");
   RECT window{}, client{};
-  os::GetWindowRect(window_.Get(), &window);
-  os::GetClientRect(window_.Get(), &client);
+  if (os::GetWindowRect(window_.Get(), &window) == FALSE ||
+      os::GetClientRect(window_.Get(), &client) == FALSE) {
+    ThrowSystemError("cannot measure the window");
+  }
   // The client rectangle starts at 0, 0, so its right and bottom are its size. An outer width of
   // 640 with a client of 624 gives 16, and SetClientSize(640, ...) then asks for 656. It has to be
   // measured before that call.
@@ -108,43 +152,47 @@
   frameHeight_ = (window.bottom - window.top) - client.bottom;
   SetClientSize(kDesignWidth, kDesignHeight);
 
-  const SlotBounds slot0 = GridSlot(0);
-  const HWND frame = MakeChild(window_.Get(), kDialog, "Frame1", kFrameId,
-                               {slot0.left, slot0.top, kFrameWidth, kFrameHeight}, font_.Get());
-  children_.push_back(frame);
-  for (int k = 0; k < kFrameChildren; ++k) {
-    children_.push_back(MakeChild(frame, kButton, "K" + std::to_string(k), kFrameId + 1 + k,
-                                  FrameChildSlot(k), font_.Get()));
-  }
   // n counts the frame and its three buttons, so n = 10 adds slots 1 to 6, and an n below 4 still
-  // gives four windows. Slot 0 is the frame's.
-  for (int slot = 1; static_cast<int>(children_.size()) < n; ++slot) {
-    // Slots 1, 2, 3 are an edit, a static text and a button, and so on in turn.
-    const ChildKind& kind = slot % 3 == 0 ? kButton : slot % 3 == 1 ? kEdit : kStatic;
-    children_.push_back(MakeChild(window_.Get(), kind, "C" + std::to_string(slot), 1000 + slot,
-                                  GridSlot(slot), font_.Get()));
+  // gives four windows.
+  const int count = std::max(n, 1 + kFrameChildren);
+  for (int index = 0; index < count; ++index) {
+    const ChildPlan plan = PlanChild(index);
+    // The frame is the first child made, so it exists before its buttons.
+    const HWND parent = plan.inFrame ? children_.front() : window_.Get();
+    children_.push_back(MakeChild(parent, plan, font_.Get()));
   }
 }
 
 void RawWindowForm::SetClientSize(int width, int height) const {
   // SWP_NOMOVE makes the system ignore the 0, 0 position.
-  os::SetWindowPos(window_.Get(), nullptr, 0, 0, width + frameWidth_, height + frameHeight_,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (os::SetWindowPos(window_.Get(), nullptr, 0, 0, width + frameWidth_, height + frameHeight_,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+    ThrowSystemError("cannot resize the window");
+  }
 }
 
 std::vector<ShownWindow> RawWindowForm::Shown() const {
   std::vector<ShownWindow> out;
   out.reserve(children_.size());
   for (const HWND child : children_) {
+    // out has one entry for each child before this one, so its size is this child's position.
+    const std::string name = PlanChild(static_cast<int>(out.size())).text;
     RECT r{};
-    os::GetWindowRect(child, &r);
+    if (os::GetWindowRect(child, &r) == FALSE) ThrowSystemError("cannot read the bounds of ", name);
     // Maps both corners from the screen to the direct parent's client, so the frame's buttons come
-    // out relative to the frame, as FrameChildSlot places them.
-    os::MapWindowPoints(nullptr, os::GetParent(child), reinterpret_cast<LPPOINT>(&r), 2);
+    // out relative to the frame, as FrameChildSlot places them. The call also answers 0 for a
+    // shift of 0, 0, so only an error code set since the clearing tells a failure.
+    os::SetLastError(0);
+    if (os::MapWindowPoints(nullptr, os::GetParent(child), reinterpret_cast<LPPOINT>(&r), 2) == 0 &&
+        os::GetLastError() != 0) {
+      ThrowSystemError("cannot map the bounds of ", name);
+    }
     LOGFONTW lf{};
     const auto font = reinterpret_cast<HGDIOBJ>(os::SendMessageW(child, WM_GETFONT, 0, 0));
     // A control without a font set answers null; its height is then reported as 0.
-    if (font != nullptr) os::GetObjectW(font, sizeof lf, &lf);
+    if (font != nullptr && os::GetObjectW(font, sizeof lf, &lf) == 0) {
+      throw std::runtime_error("cannot read the font of " + name);
+    }
     out.push_back(
         {r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<int>(lf.lfHeight)});
   }
